The view's geometry rules in this file are hard to check. The conversion from elevation to drawing y and its inverse are written out separately, each mixed with the code that fetches the borehole's levels. The enclosing rectangle is taken apart once for the anchor points and again for the drag outline, and the anchor numbering is a twelve-label switch. Rework this so that each conversion direction stands next to its inverse and the rectangle's rules sit together, apart from borehole access. Every converted value, anchor point, drag outline and extent must stay as it is today, including the undefined results.

The two conversion methods are inverses of each other, but nothing in their present form makes that easy to see. transElevationToAcad fetches the mouth and depth, tests the range with kTolerance and then computes m_position.y - (mouth - elevation) * m_scaleVertical. transAcadToElevation fetches the same two values, divides by the scale, tests the depth with a different rule and returns mouth - below. To check one against the other, I have to read past the level fetching twice and keep both formulas in my head.

The rectangle has the same problem in another form. acadLocationPoint takes the minimum and maximum points out of the extents, computes two midpoints and walks through a switch with twelve numbered labels. The drag branch of subWorldDraw takes the same two points out of the same kind of extents and builds five corners from them. subGetGeomExtents goes the other way and turns each column's bound back into two points at z 0. These are all rules about one upright rectangle, spread over three methods.

I want two small value types local to this file. LevelAxis holds the drawing y of the mouth, the scale, the mouth elevation and the depth, and offers both conversion directions. ViewBox holds two opposite corners and knows how to come from extents or from a column, how to widen extents, how to answer an anchor and how to draw its outline. Neither opens a database object directly, although building a ViewBox from a column still calls acadBoundFull, as the present loop does.

The alternative is to add private methods to the view class, but that would grow the class declaration for arithmetic that needs none of the view's state beyond two numbers. Local types keep the public and private interface as it is. I put them in an unnamed namespace inside vdDbGeologyBoreholeView, so that another source file reusing that namespace name cannot clash with them.

boreholeLevels stays the way to obtain the mouth and depth. It takes two double references, so the methods can hand it the mouth and depth members of a LevelAxis directly. The separate local variables go away, and the early return of kUndefined when the borehole does not open stays where it is in both methods.

The two range tests differ, and I must not even them out. Going from elevation to y, both ends have a tolerance of 1e-10. Going from y to elevation, the depth test is strict: it is the negated comparison !(below <= depth). The negation matters, because at a scale of 0 the quotient is infinite or NaN, and a plain below > depth would let NaN through. I carry both conditions over exactly and keep the comment that explains the second one.

Take an insertion point at y 50, a mouth at 100, a depth of 20 and a scale of 10. Elevation 95 gives 50 - 5 * 10 = 0 today, and toDrawing computes the same expression, so it also gives 0. Elevation 80 lies exactly on the bottom and gives -150, while 79 gives kUndefined. In the other direction, y 0 gives 95 and y -150 gives 80. For y -151 the depth below the mouth is 20.1, so the answer is kUndefined, both now and afterwards.

One test stays outside LevelAxis on purpose. transAcadToElevation refuses a y above the insertion point before it opens the borehole, and its comment says why: no borehole data is needed for that answer. Moving the test into toElevation would put the whole range rule in one place, but it would open the borehole for points that are refused anyway. I leave the test in the method and state in the comment on toElevation that it expects a y at or below the top.

The anchor switch follows a regular pattern. The remainder of the location divided by 3 selects left, middle or right. The quotient selects the bottom, top, middle and again the bottom edge for rows 0 to 3. Two short arrays express this, and they replace nine different return statements. For extents from (0, 0) to (40, 100), location 7 has remainder 1 and quotient 2, which gives (20, 50), the same as case 7 today. Location 10 has remainder 1 and quotient 3, which gives (20, 0), matching the shared label with case 1.

The default label needs care, because the arrays cover only 0 to 11. Location 12 would have quotient 4 and read past the rows, and -1 would have a negative remainder. So the range is tested first, and anything outside it answers the origin, as the default label does now. This case can matter in practice: the view style casts its stored title location to the enumeration before asking for the anchor, so the compiler gives no protection against an odd number.

The drag outline must draw exactly what it draws now: four separate two-point polylines, each with marker -1, running from the lower left corner up, across, down and back. Joining them into one five-point polyline would be shorter, but it would change the calls that the draw context receives, and a picture comparison could notice that. I keep the five corners, the loop and the comment about the repeated first corner.

For the extents, the loop over the columns and its null check stay in subGetGeomExtents, because skipping a missing column is a matter of the column set and not of a rectangle. Only the step from a column's full bound to two added points at z 0 moves. The points are still added in the order minimum, then maximum, and the given extents are still widened and not reset.

The file's opening comment describes the conversion basis, so it should also say where the arithmetic now lives. The remaining comments move with the rules they explain. I reword a few of them, because phrases about the insertion point or the view make less sense inside a type that only knows a top and two corners.

Tests should hold the results fixed. I would cover the mouth, the bottom and a point just beyond each end in both directions, a scale of 0 for the inverse, and a borehole that does not open. For the anchors I would run all values from 0 to 11 plus -1 and 12. A drag draw should yield the same four segments, and the extents should be compared for a view with no columns and with several. Cases like these probably exist in part already, and they should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Implements the drawn column of one borehole. The view stores its insertion point, the borehole's
  * id, a vertical scale and an owned column set; mouth and depth are fetched from the borehole when
  * needed, so they are never stale. The insertion point's y stands for the mouth, and the two trans
- * methods convert between elevation and drawing y on that basis. Drawing runs the style's title
+ * methods convert between elevation and drawing y on that basis. The arithmetic of the conversion
+ * and of the enclosing rectangle is kept in two local types, LevelAxis and ViewBox, apart from the
+ * code that opens the borehole. Drawing runs the style's title
  * and then each column, which is handed the segment arrays to fill. Erasing and restoring the view
  * keeps the borehole's list of views in step.
  */
@@ -39,6 +41,91 @@
 // Absorbs rounding, so an elevation computed to lie exactly at the mouth or the bottom is not
 // refused.
 constexpr double kTolerance = 1e-10;
+
+namespace
+{
+// The vertical axis of one drawn borehole. Both directions of the conversion stand side by side,
+// because each has to remain the inverse of the other.
+struct LevelAxis
+{
+    double top = 0.0;   // drawing y of the mouth
+    double scale = 0.0; // drawing units per unit of elevation
+    double mouth = 0.0; // elevation of the mouth
+    double depth = 0.0;
+
+    // Accepts elevations from the bottom to the mouth, ends included. With the mouth at 100 and a
+    // depth of 20, 80 passes and 79 is undefined.
+    double toDrawing(double elevation) const
+    {
+        if (elevation - mouth > kTolerance || elevation - (mouth - depth) < -kTolerance)
+            return kUndefined;
+        // Drawing y falls as depth grows. With the top at y 50, the mouth at 100 and a scale of
+        // 10, elevation 95 gives 50 - 5 * 10 = 0.
+        return top - (mouth - elevation) * scale;
+    }
+
+    // Expects a y at or below the top. With the values above, y 0 is 5 below the mouth and gives
+    // 95. At a scale of 0 the quotient is infinite or NaN, and the negated comparison refuses both.
+    double toElevation(double y) const
+    {
+        const double below = (top - y) / scale;
+        if (!(below <= depth)) // deeper than the borehole, or no finite depth (a scale of 0)
+            return kUndefined;
+        return mouth - below;
+    }
+};
+
+// An upright rectangle in the drawing: the full bound of one column or of the whole view.
+struct ViewBox
+{
+    AcGePoint2d low;
+    AcGePoint2d high;
+
+    static ViewBox ofExtents(const AcDbExtents& extents)
+    {
+        const AcGePoint3d minimum = extents.minPoint();
+        const AcGePoint3d maximum = extents.maxPoint();
+        return {AcGePoint2d(minimum.x, minimum.y), AcGePoint2d(maximum.x, maximum.y)};
+    }
+
+    static ViewBox ofColumn(const VdRsGeologyBoreholeViewColumn& column)
+    {
+        ViewBox box;
+        column.acadBoundFull().getMinMaxPoints(box.low, box.high);
+        return box;
+    }
+
+    // Two opposite corners are enough to cover the rectangle; they are placed at z 0.
+    void addTo(AcDbExtents& extents) const
+    {
+        extents.addPoint(AcGePoint3d(low.x, low.y, 0.0));
+        extents.addPoint(AcGePoint3d(high.x, high.y, 0.0));
+    }
+
+    // Values 0 to 2 and 9 to 11 run along the bottom edge, 3 to 5 along the top and 6 to 8 along
+    // the middle, each from left to right; any other value gives the origin. From (0, 0) to
+    // (40, 100), 4 gives (20, 100), 7 gives (20, 50) and 10 gives (20, 0).
+    AcGePoint2d anchor(int location) const
+    {
+        if (location < 0 || location > 11)
+            return AcGePoint2d(0.0, 0.0);
+        const double columns[3] = {low.x, (low.x + high.x) / 2.0, high.x};
+        const double rows[4] = {low.y, high.y, (low.y + high.y) / 2.0, low.y};
+        return AcGePoint2d(columns[location % 3], rows[location / 3]);
+    }
+
+    void drawOutline(AcGiWorldDraw* draw) const
+    {
+        const AcGePoint3d corners[5] = {AcGePoint3d(low.x, low.y, 0.0), AcGePoint3d(low.x, high.y, 0.0),
+                                        AcGePoint3d(high.x, high.y, 0.0), AcGePoint3d(high.x, low.y, 0.0),
+                                        AcGePoint3d(low.x, low.y, 0.0)};
+        // Each pass draws one side from corner i to corner i + 1. The fifth corner repeats the
+        // first, so the last pass closes the rectangle without reading past the array.
+        for (int i = 0; i < 4; ++i)
+            draw->geometry().polyline(2, corners + i, nullptr, -1);
+    }
+};
+} // namespace
 } // namespace vdDbGeologyBoreholeView
 
 // The set exists from construction on, which lets the other methods use m_columnSet without a null
@@ -154,17 +241,10 @@
 {
     using namespace vdDbGeologyBoreholeView;
     assertReadEnabled();
-    double mouth = 0.0;
-    double depth = 0.0;
-    if (!boreholeLevels(mouth, depth))
+    LevelAxis axis{m_position.y, m_scaleVertical};
+    if (!boreholeLevels(axis.mouth, axis.depth))
         return kUndefined;
-    // Accepts elevations from the bottom to the mouth, ends included. With the mouth at 100 and a
-    // depth of 20, 80 passes and 79 is undefined.
-    if (elevation - mouth > kTolerance || elevation - (mouth - depth) < -kTolerance)
-        return kUndefined;
-    // Drawing y falls as depth grows. With the insertion point at y 50, the mouth at 100 and a
-    // scale of 10, elevation 95 gives 50 - 5 * 10 = 0.
-    return m_position.y - (mouth - elevation) * m_scaleVertical;
+    return axis.toDrawing(elevation);
 }
 
 double VdDbGeologyBoreholeView::transAcadToElevation(double y) const
@@ -175,17 +255,10 @@
     // the borehole is opened.
     if (y > m_position.y)
         return kUndefined;
-    double mouth = 0.0;
-    double depth = 0.0;
-    if (!boreholeLevels(mouth, depth))
+    LevelAxis axis{m_position.y, m_scaleVertical};
+    if (!boreholeLevels(axis.mouth, axis.depth))
         return kUndefined;
-    // The inverse of transElevationToAcad: y 0 under an insertion point at y 50 with a scale of 10
-    // is 5 below the mouth, so a mouth at 100 gives 95. At a scale of 0 the quotient is infinite
-    // or NaN, and the negated comparison below refuses both.
-    const double below = (m_position.y - y) / m_scaleVertical;
-    if (!(below <= depth)) // deeper than the borehole, or no finite depth (a scale of 0)
-        return kUndefined;
-    return mouth - below;
+    return axis.toElevation(y);
 }
 
 double VdDbGeologyBoreholeView::boreholeDepth() const
@@ -202,39 +275,7 @@
     // The status needs no check: the method always answers eOk and always adds the insertion
     // point, so the extents are valid even without columns.
     subGetGeomExtents(extents);
-    const AcGePoint3d low = extents.minPoint();
-    const AcGePoint3d high = extents.maxPoint();
-    const double midX = (low.x + high.x) / 2.0;
-    const double midY = (low.y + high.y) / 2.0;
-    // Values 0 to 2 and 9 to 11 run along the bottom edge, 3 to 5 along the top and 6 to 8 along
-    // the middle, each from left to right. For extents from (0, 0) to (40, 100), 4 gives (20,
-    // 100), 7 gives (20, 50) and 10 gives (20, 0).
-    switch (static_cast<int>(location))
-    {
-    case 0:
-    case 9:
-        return AcGePoint2d(low.x, low.y);
-    case 1:
-    case 10:
-        return AcGePoint2d(midX, low.y);
-    case 2:
-    case 11:
-        return AcGePoint2d(high.x, low.y);
-    case 3:
-        return AcGePoint2d(low.x, high.y);
-    case 4:
-        return AcGePoint2d(midX, high.y);
-    case 5:
-        return AcGePoint2d(high.x, high.y);
-    case 6:
-        return AcGePoint2d(low.x, midY);
-    case 7:
-        return AcGePoint2d(midX, midY);
-    case 8:
-        return AcGePoint2d(high.x, midY);
-    default:
-        return AcGePoint2d(0.0, 0.0);
-    }
+    return vdDbGeologyBoreholeView::ViewBox::ofExtents(extents).anchor(static_cast<int>(location));
 }
 
 void VdDbGeologyBoreholeView::updateReferences()
@@ -278,15 +319,7 @@
         // While dragged: the rectangle of the extents, no markers.
         AcDbExtents extents;
         subGetGeomExtents(extents);
-        const AcGePoint3d low = extents.minPoint();
-        const AcGePoint3d high = extents.maxPoint();
-        const AcGePoint3d corners[5] = {AcGePoint3d(low.x, low.y, 0.0), AcGePoint3d(low.x, high.y, 0.0),
-                                        AcGePoint3d(high.x, high.y, 0.0), AcGePoint3d(high.x, low.y, 0.0),
-                                        AcGePoint3d(low.x, low.y, 0.0)};
-        // Each pass draws one side from corner i to corner i + 1. The fifth corner repeats the
-        // first, so the last pass closes the rectangle without reading past the array.
-        for (int i = 0; i < 4; ++i)
-            draw->geometry().polyline(2, corners + i, nullptr, -1);
+        vdDbGeologyBoreholeView::ViewBox::ofExtents(extents).drawOutline(draw);
         return Adesk::kTrue;
     }
     {
@@ -383,13 +416,7 @@
         const VdRsGeologyBoreholeViewColumn* column = m_columnSet->at(i);
         if (column == nullptr)
             continue;
-        AcGePoint2d minimum;
-        AcGePoint2d maximum;
-        // Each column reports a flat bound; its two opposite corners are enough to cover it and
-        // are placed at z 0.
-        column->acadBoundFull().getMinMaxPoints(minimum, maximum);
-        extents.addPoint(AcGePoint3d(minimum.x, minimum.y, 0.0));
-        extents.addPoint(AcGePoint3d(maximum.x, maximum.y, 0.0));
+        vdDbGeologyBoreholeView::ViewBox::ofColumn(*column).addTo(extents);
     }
     return Acad::eOk;
 }
